The tests for the information panel's two lines read every file with the default text decoding. A caller can also ask for stored texts that are valid UTF-8 to be shown as such, with code page 932 for the rest, yet no test asks for that. A file that is already open is not tested here either. Please cover the default and the UTF-8 choice for MIDI copyrights and ID3v1 texts, by path and for an opened file. Also pin that an ID3v2 text marked as code page 932 ignores the choice. A mistake here would show users garbled names.

The call in the table test passes four arguments to `ReadFileInformation`: the path, the type, a known size of 0 and the play time. The path overload has a fifth parameter, `stored`, which defaults to `StoredText::kAnsi`. So every row of the table is decoded from code page 932, and `FileCase` has no member with which a row could ask for anything else. If the function dropped the parameter on its way to a reader, this loop would still pass.

The second gap is the overload that takes a `ByteSource`. The comment at the top of the file says that `ReadFileInformation` reads a file written into a temporary folder, and these tests reach it only by path. The overload for an opened file has its own `stored` parameter, placed behind `furtherText`, with its own default. It deserves a direct check, because a test by path does not pin that default.

I need bytes that tell the two decodings apart with certainty. "Caf" followed by C3 A9 is "Café" in UTF-8. In code page 932, C3 and A9 are each a complete half-width katakana character, so the same bytes read as "Cafﾃｩ". For the opposite case I take 89 CC 8E E8, which is "歌手" in code page 932. It cannot be UTF-8, because 89 is a continuation byte and cannot begin a character. I write both as hex escapes, so that it is plain that stored bytes are meant and not the text of the source file.

Take a MIDI file whose copyright is the first byte sequence. With the present call, a row for it can only expect "著作権： Cafﾃｩ / 分解能： 480 / トラック数： 1", since the default applies. With the choice passed along, a second row with the same bytes and `StoredText::kUtf8OrAnsi` expects "著作権： Café / 分解能： 480 / トラック数： 1". Two rows that differ only in the choice show that the parameter has an effect, which a single row would not.

The fallback matters as much as the new decoding. `kUtf8OrAnsi` promises that a text which is not valid UTF-8 still comes from code page 932. So a row with 89 CC 8E E8 and this choice must show "歌手", for the MIDI copyright and for the artist of an ID3v1 trailer alike. An implementation that simply trusted UTF-8 would pass the "Café" rows and fail these.

ID3v2 is the exception that I want to fix in place. The choice is meant for texts without a stated encoding, whereas an ID3v2 text frame states its encoding in its first byte, and `ReadId3v2` has no `stored` parameter at all. A `TPE1` frame built with `AnsiText` from the "Café" bytes must therefore still show "Cafﾃｩ" when the caller asks for `kUtf8OrAnsi`. That looks wrong at first sight, so the comment above the rows gives the reason.

For the table I add a `stored` member to the end of `FileCase` with the default `StoredText::kAnsi`. The struct stays an aggregate, and the rows that end with the detail text remain valid and keep the decoding that they have today. A separate loop with its own struct would repeat the writing, the tracing and both comparisons for no gain. The loop only has to hand `c.stored` to the function, and the comment above the struct should say that this member is passed in, like `playTimeMs`.

The opened file gets its own test, because its overload takes no known length and does not look up a further text itself. `MemorySource` from the test builders is a `ByteSource` over a string, so no file has to be written. One source can be read twice, first without a choice and then with `kUtf8OrAnsi`. For the second call I pass an empty `furtherText`, since the choice stands behind it in the parameter list.

There I also use a trailer that mixes the two encodings: the artist holds the UTF-8 bytes and the comment the code page 932 bytes. By default the line must show "Cafﾃｩ" and "歌手"; with the choice it must show "Café" and "歌手". This pins that each text is judged by itself and that one undecodable field does not send the whole trailer back to code page 932. For this file I compare the whole `FileInformation`, so that the size taken from the source and the "MP3 (ID3v1)" label are checked as well.

I leave out an ID3v1 field that is filled to its last byte and cut inside a character. That rule belongs to the field decoder and is better pinned next to it than through a formatted line. Nothing in the program changes. All expected texts follow from the two decodings and the formats that these tests already fix. Since the test file now names `StoredText` itself, it should include its header directly, and the opening comment should mention opened files and the decoding.

@@ -1,8 +1,9 @@
 /*
  * Tests the two text lines shown for a file. SummaryLine joins size, type, tag kind and play time,
  * and DetailLine shows what a record holds. ReadFileInformation reads a file written into a
- * temporary folder and fills both lines. The exact expected strings fix the separators, digit
- * grouping, play-time rounding and the dashes for missing values.
+ * temporary folder, or one already opened, and fills both lines. The exact expected strings fix the
+ * separators, digit grouping, play-time rounding, the dashes for missing values and the decoding of
+ * stored texts.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "media/FileInformation.h"
+#include "media/StoredText.h"
 #include "paths/basFileControl.h"
 #include "platform/Shell.h"
 #include "support/MediaBuilders.h"
@@ -147,7 +149,13 @@
   return " " + (description.empty() ? inFolder : description);
 }
 
-// summary holds the expected text after the type label; playTimeMs is passed in, not read.
+// "Café" in UTF-8. In code page 932 the last two bytes are a half-width character each: "Cafﾃｩ".
+constexpr const char* kUtf8Bytes = "Caf\xC3\xA9";
+// "歌手" in code page 932. Not valid UTF-8, since no character begins with 0x89.
+constexpr const char* kAnsiBytes = "\x89\xCC\x8E\xE8";
+
+// summary holds the expected text after the type label; playTimeMs and stored are passed in, not
+// read.
 struct FileCase {
   const char* name;
   std::string bytes;
@@ -155,6 +163,7 @@
   std::optional<std::int32_t> playTimeMs;
   std::string summary;
   std::string detail;
+  StoredText stored = StoredText::kAnsi;
 };
 
 TEST(FileInformation, ReadsTheFileForBothLines) {
@@ -182,15 +191,48 @@
       {"empty.txt", "", "txt", 1000, "txt" + Further(folder, "TXT"), "---"},
       {"page.html", HtmlPage("Song", ""), "HTML", std::nullopt, "HTML" + Further(folder, "HTML"), "---"},
       {"strange.qzx", "", "qzx", 1000, "qzx" + Further(folder, ""), "---"},
+      // The same bytes by default and with UTF-8 allowed, then bytes that are not UTF-8.
+      {"default.mid", SimpleMidiFile("Song", kUtf8Bytes), "MIDI", std::nullopt, "MIDI (SMF Format 0)",
+       "著作権： Cafﾃｩ / 分解能： 480 / トラック数： 1"},
+      {"utf8.mid", SimpleMidiFile("Song", kUtf8Bytes), "MIDI", std::nullopt, "MIDI (SMF Format 0)",
+       "著作権： Café / 分解能： 480 / トラック数： 1", StoredText::kUtf8OrAnsi},
+      {"ansi.mid", SimpleMidiFile("Song", kAnsiBytes), "MIDI", std::nullopt, "MIDI (SMF Format 0)",
+       "著作権： 歌手 / 分解能： 480 / トラック数： 1", StoredText::kUtf8OrAnsi},
+      {"default.mp3", Mp3Audio(1) + Id3v1Trailer({.artist = kUtf8Bytes}), "MP3", std::nullopt, "MP3 (ID3v1)",
+       "アーティスト： Cafﾃｩ / アルバム： --- / コメント： --- / 年： ---"},
+      {"utf8.mp3", Mp3Audio(1) + Id3v1Trailer({.artist = kUtf8Bytes}), "MP3", std::nullopt, "MP3 (ID3v1)",
+       "アーティスト： Café / アルバム： --- / コメント： --- / 年： ---", StoredText::kUtf8OrAnsi},
+      {"ansi.mp3", Mp3Audio(1) + Id3v1Trailer({.artist = kAnsiBytes}), "MP3", std::nullopt, "MP3 (ID3v1)",
+       "アーティスト： 歌手 / アルバム： --- / コメント： --- / 年： ---", StoredText::kUtf8OrAnsi},
+      // An ID3v2 frame states its encoding, here code page 932, so the choice does not apply to it.
+      {"stated.mp3", Id3v2Tag({.frames = {{"TPE1", AnsiText(kUtf8Bytes)}}}) + Mp3Audio(1), "MP3", std::nullopt,
+       "MP3 (ID3v2)", "アーティスト： Cafﾃｩ / アルバム： --- / コメント： --- / 年： ---", StoredText::kUtf8OrAnsi},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The size argument is 0, yet each summary expects bytes.size(), so the size is taken from the
     // written file.
-    const FileInformation information = ReadFileInformation(folder.Write(c.name, c.bytes), c.type, 0, c.playTimeMs);
+    const FileInformation information =
+        ReadFileInformation(folder.Write(c.name, c.bytes), c.type, 0, c.playTimeMs, c.stored);
     EXPECT_EQ(information.summary, "サイズ： " + std::to_string(c.bytes.size()) + " バイト / 種類： " + c.summary);
     EXPECT_EQ(information.detail, c.detail);
   }
+}
+
+TEST(FileInformation, DecodesTheTextsOfAnOpenedFileAsAsked) {
+  MemorySource midi(SimpleMidiFile("Song", kUtf8Bytes));
+  EXPECT_EQ(ReadFileInformation(midi, "MIDI", std::nullopt).detail, "著作権： Cafﾃｩ / 分解能： 480 / トラック数： 1");
+  EXPECT_EQ(ReadFileInformation(midi, "MIDI", std::nullopt, {}, StoredText::kUtf8OrAnsi).detail,
+            "著作権： Café / 分解能： 480 / トラック数： 1");
+
+  // Each text is judged by itself: the artist is valid UTF-8, the comment is not.
+  const std::string bytes = Mp3Audio(1) + Id3v1Trailer({.artist = kUtf8Bytes, .comment = kAnsiBytes});
+  const std::string summary = "サイズ： " + std::to_string(bytes.size()) + " バイト / 種類： MP3 (ID3v1)";
+  MemorySource mp3(bytes);
+  EXPECT_EQ(ReadFileInformation(mp3, "MP3", std::nullopt),
+            (FileInformation{summary, "アーティスト： Cafﾃｩ / アルバム： --- / コメント： 歌手 / 年： ---"}));
+  EXPECT_EQ(ReadFileInformation(mp3, "MP3", std::nullopt, {}, StoredText::kUtf8OrAnsi),
+            (FileInformation{summary, "アーティスト： Café / アルバム： --- / コメント： 歌手 / 年： ---"}));
 }
 
 TEST(FileInformation, GroupsTheDigitsOfTheSize) {
